`RunThreadedCpu` and `RunThreadedFpu` accept a stop request, which is how a page's Cancel ends a threaded run. Our test of the two runs never passes one, and it ignores the stage announcements of the FPU run. A Cancel that is ignored, or that acts one run late, would go unnoticed.

Please cover stopping in both suites: before anything runs, after the lone run, and a request that never comes. For the CPU suite, also cover a stop between two measurements. The existing threaded test should also confirm the announced stages and that an uncancelled run is not marked stopped.

The threaded test calls both runners without their last argument. `RunThreadedCpu` ends its argument list at `cpuLog.Handler()`, and `RunThreadedFpu` gets `{}` for the stage callback and `fpuLog.Handler()` for failures. Neither call passes a stop request, and nothing in the FPU call records which stages are announced. Two features that a page relies on for progress and Cancel are therefore unexercised there.

The contract I can test against is in the header that declares the runners. The CPU run asks `stop` before each run on one thread and before each run on all threads, and the FPU run asks it before each stage. A true answer ends the run there and sets `stopped`. `onStage` comes with 1 before the lone run, and again before the run on all threads. I want each expectation to follow from those statements and not from a guess about how the runners are built.

The main design question is how the fake Cancel decides to fire. Counting how often `stop` is asked is the obvious option, but it ties the test to the number of questions, and a harmless extra question would shift every case. I prefer a request that depends on work done: the fake kernels count themselves, and `stop` answers true once a given number have run. That also resembles a real Cancel, which stays set once the user has pressed it.

That state fits in a small helper, `StopAfterRuns`, beside the failure log. It holds the limit and the number of runs so far, and its `Handler()` returns a `StopRequested`, in the same way that the failure log produces its callback. The counter has to be a `std::atomic<int>`, because three kernels increment it concurrently during a run on all threads, and the question may come from a different thread than the kernels do.

With three threads, each CPU measurement costs four kernel calls: one alone and three together. The limits follow from that. A limit of 0 stops before the first measurement, so there are no runs and no rows. A limit of 1 stops after the lone run of the first measurement, so one kernel has run but no row is reported, because the value on all threads does not exist yet. A limit of 4 stops between the first and second measurements, so only row 0 is reported.

The far end matters too. Thirteen complete measurements use 52 kernel calls, so a limit of 53 stops between the lone Dhrystone run and the one on all threads. The expected result is 53 runs and rows 0 to 12, with neither a Dhrystone row nor a total. A limit of 57 is never reached, since the whole suite makes only 56 calls. That case expects all 15 rows, the total included, and `stopped` false. It shows that merely passing a stop request does not disturb a run.

To see what these cases catch, suppose `RunThreadedCpu` ignored its `stop` argument. The existing test would still pass, as it never supplies one. With a limit of 4, the new test would see 56 runs, 15 rows and `stopped` false, where it expects 4 runs, one row and true. A runner that asked only once per measurement would pass the limit of 4 but fail the limit of 1, because the other three kernels would run before the next question.

The FPU run has only two stages, so three limits are enough. The fake Whetstone records the pass count it is given, with -1 standing for a calibrating run, and then counts itself. A limit of 0 leaves the list empty, a limit of 1 leaves just -1, and a limit of 5 gives -1 followed by 77 three times, because every thread takes over the lone run's pass count. The list is filled from several threads, so it needs a mutex.

I leave out limits of exactly 56 for the CPU and 4 for the FPU. There the request becomes true only after the last run, and the contract speaks only of questions asked before a run. A limit one above the total tests the uncancelled path without depending on that boundary. I also do not check whether `onStage` is called for a stage that a stop prevents, since the relative order of the two callbacks is not spelled out clearly enough to pin down.

The stage order belongs in the existing test, where the FPU run goes to completion. I record the announced thread counts and expect 1 and then 3, together with `stopped` being false for both suites. That check sits after the `continue` for refused starts, so it applies only to cases in which the threads really ran. The other expectations there stay as they are, and the only new headers are `<atomic>` for the counter and `<numeric>` for `std::iota`, which builds the expected row indexes.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -26,6 +28,17 @@
             handedOn.push_back(std::this_thread::get_id());
             failures.push_back(failure);
         };
+    }
+};
+
+// Asks a threaded run to stop once `limit` of its kernels have run, as a page's Cancel would; the
+// fake kernels count themselves in `runs`, from whichever thread they are on.
+struct StopAfterRuns {
+    int limit = 0;
+    std::atomic<int> runs{0};
+    StopRequested Handler()
+    {
+        return [this] { return runs.load() >= limit; };
     }
 };
 
@@ -84,6 +97,7 @@
         };
         FailureLog cpuLog, fpuLog;
         std::vector<uint32_t> dhrystone;
+        std::vector<int> stages;
         size_t shownBeforeRow = 0, starts = 0;
         context.machine.startThread = [&](std::function<void()> body) {
             if (++starts == size_t(c.refusedStart)) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -95,7 +109,8 @@
             },
             cpuLog.Handler());
         starts = 0;
-        const ThreadedFpuRun fpu = RunThreadedFpu(context, {0, 1, 2}, {}, fpuLog.Handler());
+        const ThreadedFpuRun fpu = RunThreadedFpu(
+            context, {0, 1, 2}, [&](int threads) { stages.push_back(threads); }, fpuLog.Handler());
         EXPECT_EQ(std::make_tuple(cpu.notStarted, fpu.notStarted, cpu.pinned, fpu.pinned),
                   std::make_tuple(c.notStarted, c.notStarted, c.refusedPin < 0, c.refusedPin < 0));
         if (!c.notStarted.empty()) {
@@ -109,9 +124,62 @@
         // The lone run calibrates; every thread then runs its pass count.
         EXPECT_EQ(std::make_tuple(passes, fpu.passes, fpu.single.mwips, fpu.threads[1].mwips),
                   std::make_tuple(std::vector<int>{-1, 77, 77, 77}, 77, 1000.0, 1001.0));
+        EXPECT_EQ(std::make_tuple(stages, cpu.stopped, fpu.stopped), std::make_tuple(std::vector<int>{1, 3}, false, false));
         const size_t fails = c.failing >= 0;
         EXPECT_EQ(std::make_tuple(cpuLog.failures, shownBeforeRow, fpuLog.failures.size(), cpuLog.handedOn),
                   std::make_tuple(std::vector<BenchFailure>(fails, BenchFailure::DhrystoneMemory), fails, fails,
                                   std::vector<std::thread::id>(fails, std::this_thread::get_id())));
     }
 }
+
+// On three threads a measurement is four kernel runs: one alone, then three at once.
+TEST(ThreadedSuites, AStopEndsTheCpuRunBeforeItsNextRunAndOnlyWholeMeasurementsAreReported)
+{
+    const struct {
+        int limit, runs, rows;
+        bool stopped;
+    } cases[] = {{0, 0, 0, true},       // before the first measurement
+                 {1, 1, 0, true},       // between its lone run and its run on all
+                 {4, 4, 1, true},       // between two measurements
+                 {53, 53, 13, true},    // after Dhrystone's lone run
+                 {57, 56, 15, false}};  // never: the whole run is 56
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bench::Context context = bench::FakeContext();
+        StopAfterRuns stop{c.limit};
+        context.suites.threadCpuKernels = [&](const platform::Machine&, int, BenchFailure&) {
+            CpuKernels kernels;
+            for (auto& kernel : kernels) kernel = [&stop] { return ++stop.runs, 10u; };
+            return kernels;
+        };
+        std::vector<int> rows, expectedRows(c.rows);
+        std::iota(expectedRows.begin(), expectedRows.end(), 0);
+        const ThreadedCpuRun cpu = RunThreadedCpu(
+            context, {0, 1, 2}, [&](int index, uint32_t, const std::vector<uint32_t>&) { rows.push_back(index); }, {}, stop.Handler());
+        EXPECT_EQ(std::make_tuple(stop.runs.load(), rows, cpu.stopped), std::make_tuple(c.runs, expectedRows, c.stopped));
+    }
+}
+
+TEST(ThreadedSuites, AStopEndsTheFpuRunBeforeItsNextStage)
+{
+    const struct {
+        int limit;
+        std::vector<int> passes;  // -1: the lone, calibrating run
+        bool stopped;
+    } cases[] = {{0, {}, true}, {1, {-1}, true}, {5, {-1, 77, 77, 77}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        bench::Context context = bench::FakeContext();
+        StopAfterRuns stop{c.limit};
+        std::mutex lock;
+        std::vector<int> passes;
+        context.suites.threadWhetstone = [&](const platform::Machine&, int, std::optional<int32_t> given) {
+            std::lock_guard hold(lock);
+            passes.push_back(given.value_or(-1));
+            ++stop.runs;
+            return bench::WhetstoneRun{{}, 77, BenchFailure::None};
+        };
+        const ThreadedFpuRun fpu = RunThreadedFpu(context, {0, 1, 2}, {}, {}, stop.Handler());
+        EXPECT_EQ(std::make_tuple(passes, fpu.stopped), std::make_tuple(c.passes, c.stopped));
+    }
+}
